The video route tests talk to the server from one address only, 127.0.0.1, and look up the stream registry under that same address. If the route mixed up the records of two TVs, these tests would probably not notice, although the registry exists to tell clients apart.

Please cover two clients with different addresses. Each should have its own last video on record, and a finished request from one should leave the other's record as it was, also when the first client comes back for another video. Existing tests should keep making their requests as they do today.

The registry is keyed by the client's address, and the tests know a single key, the constant `client` with the value 127.0.0.1. The `get` helper takes a path, a range and a HEAD flag, so a test cannot say where a request comes from. `openCount` has the same limit, because it always looks up `client`. Every request made through `get` therefore reaches the server from the same loopback address, and nothing built on these helpers can show that two clients are kept apart.

That matters because a plausible mistake would go unnoticed. Suppose the route registered streams under one fixed key, or under an address taken from the wrong place that happened to come out as 127.0.0.1. With one client, looking up 127.0.0.1 after a request for /video/1 still gives `videoID` 1, exactly as it does when the key is right. Only a second address makes the two behaviours differ.

The HTTP client already has what is needed: `HttpClientRequest` carries an optional `localAddress`, which is meant for requests that appear to come from a device with its own address. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so 127.0.0.2 can be used as a source address without configuring anything. I add it as `otherClient`. The alternative is a raw socket bound by hand, but that would repeat connection and parsing code that the client already provides, for a test that only needs complete responses.

I give `get` a fourth parameter, `from`, an optional string that is empty by default and is copied into `localAddress`. I considered defaulting it to `client`, but that would bind every existing request explicitly to 127.0.0.1. Leaving it empty keeps `localAddress` unset, as it is today, so calls with one to three arguments build the same request as before. `openCount` gains an address parameter that does default to `client`, since that is the key it already looks up; calls without an argument keep their meaning.

The new test makes three requests in sequence. First the usual client reads bytes 0-9 of /video/1, then `otherClient` reads the same range of /video/2, and finally the usual client returns for /video/4. After each one the test checks that the asking client's record names the new video and that the other client's record equals the copy taken earlier. The third request is worth having because the first two alone would not show that a returning client updates its own entry while a newer one from someone else exists.

With concrete values, if `holds()` has 0 entries at the start, it should have 2, 4 and 6 after the three requests, one entry for taking the guard and one for releasing it each time. The records should read 1 for 127.0.0.1, then 2 for 127.0.0.2 with the first still at 1, then 4 for 127.0.0.1 with the second still at 2. If both clients shared the key 127.0.0.1, the lookup for 127.0.0.2 would find no new record after the second request, and the test would stop there.

Timing needs some care. The client can have its whole response before the server has finished releasing the stream, so copying a record straight away could catch it while it is still open and make a later equality check fail for no good reason. I therefore wait for both the guard's release and an open count of 0 before each copy. The wait on the guard comes first because an open count of 0 also holds for a client with no record at all, so on its own it proves little.

The suite shares its registry between tests, so I do not assume that 127.0.0.2 has no record at the start. The test copies whatever is there and compares against it after the first request. It does not try to keep two streams open at the same moment: the plain files are only 1000 bytes, and a body that small probably fits in the socket buffers, so the server could finish whether or not the client reads. The comment on `client` also needs a small correction, since it describes 127.0.0.1 as the key for the tests' requests in general.

@@ -44,8 +44,11 @@
 
 constexpr std::string_view baseURL = "http://192.0.2.7:8200";
 // The tests connect over loopback, so this is the key under which the stream registry keeps their
-// requests.
+// requests, unless a test names another address to send from.
 constexpr std::string_view client = "127.0.0.1";
+// A second client. On Linux all of 127.0.0.0/8 belongs to the loopback interface, so a request can
+// leave from this address without any setup.
+constexpr std::string_view otherClient = "127.0.0.2";
 
 using test::eventually;
 
@@ -216,11 +219,16 @@
         return response.get();
     }
 
-    static HttpClientResponse get(const std::string& path, std::optional<std::string> range = {}, bool head = false) {
+    // `from` is the local address the request leaves from, which is the client the server sees.
+    // Without it the system chooses.
+    static HttpClientResponse get(const std::string& path, std::optional<std::string> range = {}, bool head = false,
+                                  std::optional<std::string> from = {}) {
         HttpHeaders headers;
         if (range)
             headers.set("Range", *range);
-        return send(head ? HttpClientRequest::head(url(path), headers) : HttpClientRequest::get(url(path), headers));
+        auto request = head ? HttpClientRequest::head(url(path), headers) : HttpClientRequest::get(url(path), headers);
+        request.localAddress = std::move(from);
+        return send(std::move(request));
     }
 
     /// The route's log lines so far.
@@ -237,8 +245,8 @@
 
     // A client without a record counts as 0, just like one whose streams have all ended. Zero
     // alone therefore does not show that a stream was ever opened; the holds show that.
-    static int openCount() {
-        const auto record = streams_->record(std::string(client));
+    static int openCount(std::string_view address = client) {
+        const auto record = streams_->record(std::string(address));
         return record ? record->open : 0;
     }
     static std::vector<bool> holds() {
@@ -333,6 +341,38 @@
     EXPECT_EQ(holds().size(), holdsBefore + 2);
     EXPECT_EQ(streams_->record(std::string(client)), afterGet);
     (void)recordBefore;
+}
+
+// Two TVs can use one server, so what one of them asks for must not change what is known of the other.
+TEST_F(VideoRouteTest, EachClientAddressHasARecordOfItsOwn) {
+    const auto before = holds().size();
+    const auto otherBefore = streams_->record(std::string(otherClient));
+    EXPECT_EQ(get("/video/1", "bytes=0-9").status, 206);
+    // A record is copied only after its stream has ended, so that a late release cannot change it
+    // between the copy and the comparison.
+    ASSERT_TRUE(eventually([&] { return holds().size() == before + 2; }));
+    ASSERT_TRUE(eventually([] { return openCount() == 0; }));
+    const auto first = streams_->record(std::string(client));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->videoID, 1);
+    EXPECT_EQ(streams_->record(std::string(otherClient)), otherBefore);
+
+    EXPECT_EQ(get("/video/2", "bytes=0-9", false, std::string(otherClient)).status, 206);
+    ASSERT_TRUE(eventually([&] { return holds().size() == before + 4; }));
+    ASSERT_TRUE(eventually([] { return openCount(otherClient) == 0; }));
+    const auto second = streams_->record(std::string(otherClient));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->videoID, 2);
+    EXPECT_EQ(streams_->record(std::string(client)), first);
+
+    // The first client comes back for another video and changes its own record alone.
+    EXPECT_EQ(get("/video/4", "bytes=0-9").status, 206);
+    ASSERT_TRUE(eventually([&] { return holds().size() == before + 6; }));
+    ASSERT_TRUE(eventually([] { return openCount() == 0; }));
+    const auto returned = streams_->record(std::string(client));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->videoID, 4);
+    EXPECT_EQ(streams_->record(std::string(otherClient)), second);
 }
 
 TEST_F(VideoRouteTest, CaptionInfoNamesTheSubtitleRouteOnlyWithSubtitles) {
